fleet_benchmark silently ignores a misspelled option, or a last option without its value, and then measures the default matrix as if nothing were wrong. It should refuse such a command line with an error, and --help should list its options. Valid invocations and defaults must stay as they are.

The argument handling in main is a hand-rolled loop that steps through app.arguments() two at a time and compares each name in an if/else chain. The chain has no final else, so an unknown name falls through without a word. The bound i + 1 < args.size() also drops a last option that has no value. Because the loop assumes strict pairs, one stray word shifts the pairing, and the options after it are read as values. In a benchmark this is costly, since the user waits for a run with settings they did not ask for and may trust the numbers.

With --count 1,2 the present loop matches nothing, and counts stays 1, 2, 4, 8. With --counts 1,2 --latencies it sets counts to 1, 2, but latencies quietly stays 0, 1000. Under QCommandLineParser the first command line stops with an unknown-option error and the second with a missing-value error, both with a non-zero exit status and before any measurement.

I could add an else branch and a check for the odd argument, but that would rebuild by hand what Qt Core already provides, and the pairing assumption would remain. The parser also keeps each option's name, value name and default together, so addHelpOption gives a useful --help at almost no cost. The defaults become strings that go through int_list, the same function that already reads the user's lists, and the default for --tool is still the build_path result.

Some behaviour needs care. A repeated option still takes its last value, because value() returns the last one given. The --sizes=102400 form now works as well. A stray positional word is still tolerated, but it no longer disturbs the options after it. process() has to run after app is constructed, which it does. A check should pin down that no arguments give the same three lists and tool path as today, that each option still overrides its default, and that the two faulty command lines above fail.

@@ -13,6 +13,7 @@
 // Needs the build's detector-tool, qxbtool, virtual-detector and shim.
 #include "tools/virtual-detector/testing/virtual_detector_fixture.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -220,21 +221,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QList<int> sizes{102400, 921600};
-    QList<int> counts{1, 2, 4, 8};
-    QList<int> latencies{0, 1000};
-    tool_program() = build_path("tools/detector-tool/detector-tool");
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--sizes")
-            sizes = int_list(args[i + 1]);
-        else if (args[i] == "--counts")
-            counts = int_list(args[i + 1]);
-        else if (args[i] == "--latencies")
-            latencies = int_list(args[i + 1]);
-        else if (args[i] == "--tool")
-            tool_program() = args[i + 1];
-    }
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({{"sizes", "Test image sizes in bytes.", "B,B...", "102400,921600"},
+                       {"counts", "Numbers of units updated at once.", "N,N...", "1,2,4,8"},
+                       {"latencies", "Report write latencies in us.", "US,US...", "0,1000"},
+                       {"tool", "The detector-tool to measure.", "DETECTOR-TOOL",
+                        build_path("tools/detector-tool/detector-tool")}});
+    parser.process(app); // exits on an unknown option or a missing value
+    const QList<int> sizes = int_list(parser.value("sizes"));
+    const QList<int> counts = int_list(parser.value("counts"));
+    const QList<int> latencies = int_list(parser.value("latencies"));
+    tool_program() = parser.value("tool");
     QTemporaryDir dir;
     QTextStream out(stdout);
     out << "fleet_benchmark: detector-tool install FILE --all, N Pro units at once\n"
